zyengine has many commands with long option names, and at a shell prompt a user must type each one in full or look it up in `--help`. The program offers nothing that a shell could use for tab completion. We want `zyengine completion bash` to print a bash script that completes command names, a command's options, and command names after `help`. It should offer file names for operands and for options that take a file, but not for other option values. The script must follow the command table, so that it cannot fall behind. Any other shell name is a usage error.

The opening comment says that the parser, the error messages and the help texts are made from this table. The table therefore already holds what tab completion needs: command names, option names, and whether an option takes a value. What is missing is a way to get that information into a shell. No entry does this today. The last entry is `journal`, and the vector closes right after it, so `zyengine completion bash` names a command that the table does not have.

I considered a completion script kept by hand beside the program. It would repeat every option name in a second place and would go stale with the first new option that somebody forgets to copy. The program can print the script from `Commands()` instead, and then a new table entry is enough to have it completed. This is the same bargain that the parser and the usage texts already make.

The command becomes an ordinary entry at the end of the table, called `completion`, with one required operand, SHELL. Appending it leaves the order of the existing entries alone, which matters because the opening comment promises that the table follows the `--help` order. With a least and greatest number of 1, the function can read `operands[0]` without a check, which is the same reliance that the comment after the table describes for `RunRun`. The operand also leaves room for another shell later, while `bash` is the only name accepted now.

The other functions that entries name are declared in commands.h. This one is different, because it opens no database and works only on the table. I keep it static in the same file, with a declaration above `Commands()` and the definition after it, so the table stays near the top. Two comments then need an exception: the opening one, which points to commands.h for the functions, and the one after the table, which says that a new command needs a declaration there.

There is no initialisation problem in the table naming a function that itself calls `Commands()`. The initialiser only stores the function's address. By the time `RunCompletion` runs, the dispatcher has already found its entry, so the static vector is complete. `RunCompletion` then walks a finished table, and its own entry appears in the script like any other.

The generated shell function has to tell three positions apart. At the first word it offers the command names and `help`. I add `help` by hand because the header's comments speak of `help COMMAND`, and it is not a table entry as far as I know. At the second word after `help` it offers the command names alone. At any later position it looks first at the option just before the cursor, and then at whether the current word starts with a dash.

File names need some care. Most operands are paths, so registering the function with `-o default` is the cheap answer: whenever `COMPREPLY` stays empty, bash falls back to file names. For an option whose value is a number, that fallback would be misleading, so that branch calls `compopt +o default` before it returns. The choice depends on the option's placeholder, where FILE, PATH and FIRST mean a file name. That gives the placeholder a second role besides the help text, so the comment above `Commands()` has to say so. The alternative is a new field in `OptionSpec`, but that would change the header for something the placeholder already expresses.

The `--count` option of `damage` shows the difference. Its placeholder is N, so the script gets a branch for `damage --count` that turns the fallback off and returns, and a tab after it suggests nothing. When the user types `zyengine damage --co` and presses tab, the word starts with a dash and is matched against that command's options, which gives `--count`. The `journal` entry has an empty option list, so its branch offers just `--help`, which the header says every command accepts.

Bash normally treats the equals sign as a word break, so `--count=5` reaches the function as three words, and the word before the cursor is the equals sign. Without special treatment, the option would go unrecognised and file names would appear again. The script therefore steps back one more word when the previous word is an equals sign. An option followed by a blank and the same option followed by an equals sign then end up in the same branch.

The value check has to come before the dash check. The parser is built on `getopt_long`, which takes the word after an option with a required argument as its value even when that word starts with a dash. Offering option names there would suggest something the parser reads differently. Plain switches have a null placeholder and get no value branch, so the word after a switch is completed as an operand or another option.

For errors I use the helpers that the commands already have. A shell name other than bash goes to `UsageError`, so `zyengine completion fish` returns 2 with the reason and the synopsis on standard error, and prints no script. If the script cannot be written or flushed to standard output, the command returns the status of `Failure`, which is 1. Otherwise a full disk during a redirection could leave a truncated script behind a status of 0.

A test should capture the output for `bash` and check that each command name and each option name from `Commands()` appears in it, so that the link to the table is pinned down. It should also check that the `damage --count` branch contains `compopt +o default`, that a file-valued option's branch does not, and that an unknown shell returns 2. Running `bash -n` over the output would catch a quoting mistake cheaply. The tests that loop over `Commands()` will meet one more entry, which has a summary and details ending in a newline like its neighbours. It still has to be checked whether any of them compares the command list with a fixed one.

@@ -1,17 +1,24 @@
 // The commands of zyengine and their options, in the order `zyengine --help` lists
 // them. The parser, the error messages and the help texts are made from this table
-// (cli_args.cpp); a command's entry names the function that runs it (commands.h).
+// (cli_args.cpp); a command's entry names the function that runs it (commands.h). The
+// shell completion is made from the table too; its command stands below the table.
 #include "cli_args.h"
 #include "commands.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zy {
+
+static int RunCompletion(const CommandArgs &a);
 
 // Builds the table on the first call and hands out the same one afterwards. An entry gives, by
 // position, the command's name, its operands as the help shows them, their least and greatest
 // number, a summary, the options, the function to run and, where there is more to say, a longer
 // help text. An option has a name, a placeholder for its value (nullptr for a plain switch), its
 // help and a final true when it is required. Option names must match the strings the functions ask
-// for: RunRun looks up "ops" and "txn-percent" as spelt here.
+// for: RunRun looks up "ops" and "txn-percent" as spelt here. The placeholders FILE, PATH and
+// FIRST tell the shell completion that the value is a file name (IsFileValue below).
 const std::vector<CommandSpec> &Commands() {
     static const std::vector<CommandSpec> table = {
         {"new", "DB", 1, 1, "create a database from a structure file",
@@ -100,9 +107,13 @@
          },
          RunDamage},
         {"journal", "JOURNAL", 1, 1, "list a journal's header and records", {}, RunJournal},
+        {"completion", "SHELL", 1, 1, "print a script that completes zyengine's command line", {}, RunCompletion,
+         "SHELL is bash, the only shell known. To use the script in a running shell:\n"
+         "  source <(zyengine completion bash)\n"},
     };
     // The table is static, so references and pointers into it stay valid after the call. A new
-    // command needs its entry above and a declaration in commands.h. The operand limits matter to
+    // command needs its entry above and a declaration in commands.h (RunCompletion, which works on
+    // nothing but this table, is declared and defined in this file). The operand limits matter to
     // the functions too: run has 1 and 1, so RunRun can use operands[0] without a check, while
     // copy has 2 and 2 for DB and DEST. Raising a maximum lets extra operands through to a
     // function that may not look at them, and lowering a minimum breaks one that indexes without
@@ -110,4 +121,58 @@
     return table;
 }
 
+// Whether an option's placeholder stands for the name of a file.
+static bool IsFileValue(const std::string &value) {
+    return value == "FILE" || value == "PATH" || value == "FIRST";
+}
+
+// The completion script for bash. Where its function leaves COMPREPLY empty, bash completes
+// file names (-o default), which suits operands and options that take a file; the value of
+// any other option turns that off.
+static std::string BashCompletion() {
+    std::string names, values, options;  // the command names and the branches of the two cases
+    for (const CommandSpec &c : Commands()) {
+        const std::string command = c.name;
+        names += command + " ";
+        options += "            " + command + ") words=\"";
+        for (const OptionSpec &o : c.options) {
+            const std::string option = std::string("--") + o.name;
+            options += option + " ";
+            if (o.value != nullptr)
+                values += "            \"" + command + " " + option + "\") " +
+                          (IsFileValue(o.value) ? "" : "compopt +o default; ") + "return 0 ;;\n";
+        }
+        options += "--help\" ;;\n";
+    }
+    return "_zyengine() {\n"
+           "    local command=${COMP_WORDS[1]} cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words=\"" + names + "help\"\n"
+           "    elif [[ $COMP_CWORD -eq 2 && $command == help ]]; then\n"
+           "        words=\"" + names + "\"\n"
+           "    else\n"
+           "        case \"$command $prev\" in\n" + values +
+           "        esac\n"
+           "        if [[ $cur == -* ]]; then\n"
+           "            case $command in\n" + options +
+           "            esac\n"
+           "        fi\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _zyengine zyengine\n";
+}
+
+static int RunCompletion(const CommandArgs &a) {
+    if (a.operands[0] != "bash")
+        return UsageError(a, "no completion for the shell '" + a.operands[0] + "', only for bash");
+    const std::string script = BashCompletion();
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Failure(a, "cannot write the script to standard output");
+    return kExitOk;
+}
+
 }  // namespace zy
